Accented letters can be spelled in UTF-8 as a plain letter followed by a combining mark, as file names from macOS often are. Today such a letter is stored in a map as the plain letter plus a question mark, is reported as partly unshowable, and uses up two characters of the name limit, although the handheld has the letter. Where Windows-1252 has the accented letter, it should be stored as that one letter, not reported as unshown, and counted as one character when a text is cut. Other texts should be stored and cut as before.

The program keeps its texts in UTF-8 and the map stores them in Windows-1252, one byte per character. UTF-8 can spell an accented letter in two ways: as one code point, such as U+00FC for ü, or as the plain letter u followed by the combining diaeresis U+0308. The second spelling is ordinary input here, because map names are taken from file names in several places and file names from macOS often arrive decomposed.

ToStoredText decodes one code point at a time with DecodeUtf8Character and asks CodePointToWindows1252 for its byte. The plain letter has a byte, but the combining mark has none, because the code page contains no combining marks. The mark therefore takes the else branch, which stores kUnshownCharacter and appends the mark to stored.unshown. The user ends up with a question mark after the letter and a notice about a bare mark, although the handheld can show the letter that was meant.

For a concrete case, take "Zürich" with the ü spelled as u plus U+0308. At present the stored bytes are "Zu?rich", which is seven bytes, and unshown holds the two UTF-8 bytes of the mark, 0xCC 0x88. When the pair is read as one character, the stored bytes are "Z\xFCrich", which is six bytes, and unshown is empty. That is exactly what the precomposed spelling gives.

The length limit has the same fault. CharacterLength returns the length of a single code point, so the u and its mark count as two characters. A limit of two characters keeps "Zu" and loses the diaeresis, where the precomposed spelling keeps "Zü". CutToStoredLength probably does its counting through CharacterLength, and its contract is to keep what a stored field of that many bytes keeps. The counting and the conversion therefore have to change together; otherwise a name could be cut to one length and stored at another.

So I want one decoding step that both use. DecodeComposedCharacter reads the code point at the start of the text, looks at the one after it, and if the two form a letter of the character set, returns that letter's code point with the combined length of both sequences. Since the result is still a Utf8Character, the rest of the ToStoredText loop works unchanged: the code point goes to CodePointToWindows1252, and remove_prefix skips the letter and its mark together. CharacterLength likewise only needs to call the new function.

The alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a full implementation would be far too much for a character set this small. It would also tempt me to rewrite the text the program keeps, whereas cutting should return the user's own bytes. A table limited to the letters Windows-1252 contains is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can sit on. I write the composed letters as \u escapes so that they do not depend on the compiler's source encoding.

Some inputs must come out as they do now. A pair with no counterpart in the character set, such as c with U+0301, is still stored as "c?" with the mark in unshown, because keeping the base letter is more readable than a lone question mark. A mark at the very start of a text has no letter before it and is still unshown. If a letter carries two marks, the first can combine and the second is handled on its own, so u with U+0308 and then U+0301 becomes ü followed by a question mark. A comment in the else branch should explain why a bare mark can still arrive there.

Malformed bytes need care as well. If the text does not start with a well-formed sequence, the new function returns none, and the stray byte is stored as it is. If malformed bytes follow a good letter, the letter is returned alone. I also check whether the first character ends the text before decoding a second one, so the function never relies on how an empty view is decoded. Reading older maps asks whether bytes are well-formed UTF-8, which is a different question, so that code should stay with DecodeUtf8Character.

Tests should pin down both spellings of "Zürich" giving the same stored bytes and an empty unshown, and a max_bytes of 2 giving "Z\xFC". They should also check that CutToStoredLength with a limit of 2 keeps the u and its mark in their original bytes. Further cases worth having are Š and Ÿ, whose code points lie above U+00FF, the c with acute that still yields "c?", and a leading mark.

@@ -8,10 +8,50 @@
 
 namespace {
 
+// The letters of Windows-1252 that UTF-8 can also spell as a plain letter
+// followed by a combining mark, as file names on macOS often do.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  // The letters with the mark, in the order of `letters`.
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The character at the start of `text`, as DecodeUtf8Character, but a
+// letter and the mark after it are one character, with the length of both,
+// when Windows-1252 has the marked letter.
+std::optional<Utf8Character> DecodeComposedCharacter(std::string_view text) {
+  const std::optional<Utf8Character> base = DecodeUtf8Character(text);
+  if (!base || base->length == text.size()) return base;
+  const std::optional<Utf8Character> mark = DecodeUtf8Character(text.substr(base->length));
+  if (!mark) return base;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark->code_point) continue;
+    const std::size_t at = row.letters.find(base->code_point);
+    if (at == std::u32string_view::npos) break;
+    return Utf8Character{row.composed[at], base->length + mark->length};
+  }
+  return base;
+}
+
 // The length of the character at the start of `text` as the stored form
-// counts it: a well-formed UTF-8 sequence, or else one byte.
+// counts it: a well-formed UTF-8 sequence, with the mark that completes its
+// letter if one follows, or else one byte.
 std::size_t CharacterLength(std::string_view text) {
-  const std::optional<Utf8Character> character = DecodeUtf8Character(text);
+  const std::optional<Utf8Character> character = DecodeComposedCharacter(text);
   return character ? character->length : 1;
 }
 
@@ -39,7 +79,7 @@
 StoredText ToStoredText(std::string_view text, std::size_t max_bytes) {
   StoredText stored;
   while (!text.empty() && stored.bytes.size() < max_bytes) {
-    const std::optional<Utf8Character> character = DecodeUtf8Character(text);
+    const std::optional<Utf8Character> character = DecodeComposedCharacter(text);
     if (!character) {
       stored.bytes.push_back(text[0]);
       text.remove_prefix(1);
@@ -49,6 +89,8 @@
     if (byte) {
       stored.bytes.push_back(static_cast<char>(*byte));
     } else {
+      // Also a combining mark that makes no Windows-1252 letter with the
+      // character before it, which is stored without the mark.
       stored.bytes.push_back(kUnshownCharacter);
       stored.unshown.append(text.substr(0, character->length));
     }
